Make vantor-faultfs refuse a --bad list that cannot mean what was typed. Today an empty list, or a range that starts past the end of the image, mounts a disk on which that list fails no read. A trailing comma is ignored, and a stray minus sign, as in 5--3, turns into a huge sector number. A test built on such a mount can pass without exercising a fault. These cases, a number preceded by a blank or a plus sign, and --bad with no list after it should stop the program with an error before mounting. Ranges that start inside the image and run past its end must keep working.

The purpose of --bad is to make chosen sectors fail, so the worst thing the option can do is accept a list and then fail different sectors, or none. A test that expects a read error would at least notice. A test that checks that something survives bad sectors may simply pass, because it never meets one. I therefore want a doubtful list to end the program with a message, not to produce a mount that looks healthy.

The first gap is in parseBad, whose loop is `while (*p)`. For an empty string the body never runs, the function returns true, and nothing is added to bad. A shell variable that happens to be unset gives exactly this argument. The same loop condition explains the trailing comma: after "100-101," the comma is skipped, p stands on the terminator, and the loop ends successfully. If someone meant to name a second range there, its absence goes unnoticed.

The second gap is strtoull itself. It skips leading whitespace and accepts a sign, and a minus sign negates the value in unsigned arithmetic without setting errno. The checks on end and errno therefore do not catch it. They do catch a missing number and a number too large for the type, and both of those must stay errors.

Take "5--3" as an example. Under the present code, first is 5, the first minus is taken as the range separator, and strtoull then reads "-3" as 18446744073709551613. That value is not less than 5, so the range is stored, and it marks every sector from 5 onwards as bad. In the new code the character after the separator is a minus and not a digit, so the number is refused and parseBad returns false.

A sign in front of the first number goes wrong in the other direction. "-5" becomes sector 18446744073709551611, which no real image contains, so the list is accepted and has no effect. The new check refuses it for the same reason as before: the text where a sector number belongs does not begin with a digit.

I put that check in a small helper, parseSector, because both ends of a range need it and two copies could drift apart. It looks at the first character, calls strtoull only if that is a digit, and returns nullptr on overflow. Comparing with '0' and '9' directly is enough here and avoids the signed char trap of isdigit. I considered keeping strtoull as it is and scanning the whole text for unwanted characters first, but a minus is legal between two numbers, so such a scan would still let "5--3" through.

Requiring a digit also refuses "5, 6" and "+5", which are accepted today. That is a visible tightening, and I think it is right. The usage line gives the form as FIRST-LAST[,FIRST-LAST...], with no blanks or signs, and a blank before a comma or a minus is already refused. One plain rule is easier to remember than a parser that tolerates blanks in some positions only.

With the helper in place, the loop in parseBad can say what it means: read an entry, then either finish at the end of the text or require a comma and read another entry. An empty list fails on its first entry, and a trailing comma fails on the entry that ought to follow it. Neither needs a special case. A reversed range such as "9-5" is still refused by the comparison of last with first, and a single number still stands for a range of one sector.

The third gap cannot be closed while parsing, because it depends on the size of the image. A range that starts past the end is well formed, yet no read inside the image can touch it. Since main parses the arguments before it knows imageSize, I leave the parser free of that question and check the collected ranges right after the test that the image could be opened and measured. This also covers several --bad options on one command line, because parseBad appends them all to the same vector.

The boundary needs care because sectors count from 0. An image of 1048576 bytes has 2048 sectors, so its last one is 2047. Today "--bad 2048" is accepted for it and has no effect. With the new check, a first sector of 2048 is not below the count of 2048, so the program reports the range and stops, while 2047 is still accepted. The error message gives the range, the image and the sector count, which makes an off-by-one mistake easy to see.

An image whose size is not a multiple of 512 needs the count rounded up. One of 1000 bytes holds sector 0 and a partial sector 1, and the bytes in that partial sector can still be read, so naming it is legitimate. The rounding gives 2 sectors, which allows 1 and refuses 2. An empty image has 0 sectors, so any range at all is refused for it, which is consistent with the rule.

I deliberately look only at where a range starts. Refusing one whose last sector lies beyond the image would be stricter, but "100-999999" is a handy way to say "from 100 to the end", it does what it says today, and existing tests may rely on it. Such a range does fail reads in the image, so it is not the silent case I am after. The comment at the top of the file should state this along with the refusals, since that is where a test author looks for the syntax.

The remaining case is --bad as the very last argument. The present condition includes `i + 1 < argc`, so without a value the option falls through and is handed to libfuse, which probably rejects it as unknown. That is a confusing answer for an option this program defines. I separate the two questions: once the argument is --bad, a missing value gets its own message. This and the past-the-end check both return 2, which keeps them distinct from the 1 returned when the image itself cannot be used.

Tests should pin down both sides of each rule. The refusals are an empty list in both spellings of the option, "5,", "5--3", "-5", "+5", "5, 6", a missing value, and a range that starts exactly at the sector count; each should end with a nonzero status and no mount. The acceptances are a single number, two ranges separated by a comma, the last sector of the image, a partial last sector, and a range that starts inside and runs past the end. For those, it is worth reading the named sector and checking that it really fails.

@@ -5,7 +5,12 @@
 //
 //   vantor-faultfs IMAGE MOUNTPOINT [--bad FIRST-LAST[,FIRST-LAST...]] [fuse options]
 //
-// Sector numbers are inclusive; without --bad every read succeeds.
+// Sector numbers are inclusive and count from 0; a single N stands for N-N.
+// Without --bad every read succeeds. A list that cannot mean what it says is
+// refused before anything is mounted: an empty list, an empty entry (as after a
+// trailing comma), a number with a sign or a blank before it, or a range that
+// starts past the end of IMAGE. A range that starts inside IMAGE may run past
+// its end; it then covers everything from FIRST on.
 // The file is always opened with direct_io (-o direct_io is accepted and
 // changes nothing): through FUSE's page cache, reads come in whole readahead
 // windows, and the kernel takes a short read for the end of the file, so
@@ -14,6 +19,7 @@
 #include <fuse.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,25 +43,35 @@
 off_t imageSize = 0;
 std::vector<Range> bad;
 
-// Parses "A-B,C-D"; a single number N stands for N-N.
+// Parses the decimal sector number at p into value. Returns where the number
+// ends, or nullptr if there is none or it is too large. The digit check comes
+// first because strtoull skips blanks and takes a sign: it would turn "-3" into
+// a sector number near 2^64.
+const char* parseSector(const char* p, std::uint64_t& value) {
+    if (*p < '0' || *p > '9') return nullptr;
+    char* end;
+    errno = 0;
+    value = std::strtoull(p, &end, 10);
+    return errno ? nullptr : end;
+}
+
+// Parses "A-B,C-D"; a single number N stands for N-N. There must be an entry at
+// the start and after every comma, so "" and "A-B," are errors.
 bool parseBad(const char* text) {
     const char* p = text;
-    while (*p) {
-        char* end;
-        errno = 0;
-        std::uint64_t first = std::strtoull(p, &end, 10), last = first;
-        if (end == p || errno) return false;
-        p = end;
+    for (;;) {
+        Range r{};
+        p = parseSector(p, r.first);
+        if (!p) return false;
+        r.last = r.first;
         if (*p == '-') {
-            last = std::strtoull(++p, &end, 10);
-            if (end == p || errno || last < first) return false;
-            p = end;
+            p = parseSector(p + 1, r.last);
+            if (!p || r.last < r.first) return false;
         }
-        if (*p == ',') p++;
-        else if (*p) return false;
-        bad.push_back({first, last});
-    }
-    return true;
+        bad.push_back(r);
+        if (!*p) return true;
+        if (*p++ != ',') return false;
+    }
 }
 
 // First bad sector within [first, last], or kNone.
@@ -67,6 +83,21 @@
         if (s < found) found = s;
     }
     return found;
+}
+
+// Number of sectors in the image. A partial sector at the end counts too: its
+// bytes can be read, so it can be bad.
+std::uint64_t imageSectors() {
+    return (static_cast<std::uint64_t>(imageSize) + kSector - 1) / kSector;
+}
+
+// First bad range that starts past the end of an image of that many sectors, or
+// nullptr. Ranges that only end there are fine.
+const Range* firstPastEnd(std::uint64_t sectors) {
+    for (const Range& r : bad) {
+        if (r.first >= sectors) return &r;
+    }
+    return nullptr;
 }
 
 int doGetattr(const char* path, struct stat* st, fuse_file_info*) {
@@ -150,8 +181,15 @@
     fuse_opt_add_arg(&args, argv[0]);
     for (int i = 2; i < argc; i++) {
         const char* list = nullptr;
-        if (std::strcmp(argv[i], "--bad") == 0 && i + 1 < argc) list = argv[++i];
-        else if (std::strncmp(argv[i], "--bad=", 6) == 0) list = argv[i] + 6;
+        if (std::strcmp(argv[i], "--bad") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "faultfs: --bad needs FIRST-LAST[,FIRST-LAST...]\n");
+                return 2;
+            }
+            list = argv[++i];
+        } else if (std::strncmp(argv[i], "--bad=", 6) == 0) {
+            list = argv[i] + 6;
+        }
         if (!list) {
             fuse_opt_add_arg(&args, argv[i]);
         } else if (!parseBad(list)) {
@@ -166,6 +204,16 @@
     if (imageSize < 0) {
         std::perror(argv[1]);
         return 1;
+    }
+    // No read could ever touch such a range, so the mount would lack a fault
+    // that the caller counts on.
+    const std::uint64_t sectors = imageSectors();
+    if (const Range* r = firstPastEnd(sectors)) {
+        std::fprintf(stderr,
+                     "faultfs: bad range %" PRIu64 "-%" PRIu64 " starts past the end of %s (%" PRIu64
+                     " sectors, counted from 0)\n",
+                     r->first, r->last, argv[1], sectors);
+        return 2;
     }
     fuse_opt_add_arg(&args, "-oro,fsname=faultfs,subtype=faultfs");
 
